Tidy the glyph cutting and atlas building code without changing what either produces. Today one function both looks for the inked columns of a cell and makes the surface, and it spells out the sheet row arithmetic twice. The build loop walks two nested counters while also watching a limit on the number of cells, and it has to set the atlas's count by hand before it can clean up after a failed glyph. Each job should be stated once, and cleanup should not depend on a count that is still provisional. Glyph order, widths, pixels and failure results must stay the same.

`cut_glyph` does two jobs at present. It first scans every pixel of a cell to find `min_x` and `max_x`, and then it creates a surface and copies rows into it. The scan needs `sheet_pixels`, `stride` and two running extremes, and all four stay in scope for the rest of the function, although all the second half needs from the scan is the resulting columns. The row address, meaning the sheet's pixels plus a row number times `stride`, is written once in the scan and once more inside the `memcpy` call.

The build loop is awkward in a different way. It runs `cy` over `down` and `cx` over `across`, but the inner condition also compares `atlas->glyphs.size()` with `cells`. So two conditions decide when the cutting stops, and once the limit is reached the outer loop keeps going round without doing anything. Inside, the failure branch assigns `atlas->count` from the vector's size before calling `glyph_atlas_free`, and the same assignment appears again after the loop.

That repeated assignment exists because `glyph_atlas_free` loops up to `atlas->count`. The atlas starts with a count of 0, so without the early assignment a failure would release none of the glyphs already cut. The vector, however, already knows exactly which surfaces it holds. If the release walks `atlas->glyphs` directly, a partly built atlas is always safe to free, and `count` is needed only once the atlas is complete. These two changes have to go together: dropping the early assignment alone would leak every glyph cut before the failure.

For the scan, I move the loop as it stands into `inked_columns`, which returns the first and last inked column in a small struct. The row address goes into `sheet_row`, which both the scan and the copy use. `frame_of` with `FrameView::row` would be the obvious thing to reuse, but `frame_of` takes a non-const `SDL_Surface*` and the sheet is const here. Casting the const away to save a three-line helper is a poor trade, and changing the shared header is more than this cleanup needs.

It is tempting to return a half-open span and let an empty cell simply be a span a quarter of the cell wide, so that `inked` disappears. I decide against it for two reasons. A cell with ink in a single column already has width 0, so an empty span cannot also stand for a cell without ink. Copying a quarter of a blank cell could also carry over colour bytes from pixels whose top byte is 0, whereas today such a glyph gets no copy at all. So `last` stays at -1 for an empty cell, and `inked` is still derived from that.

Take a cell of 16 pixels that starts at column 16 and has ink from column 18 to column 25. The present lines end with `min_x` 18 and `max_x` 25, so the width is 7 and columns 18 to 24 are copied. The new lines get `first` 18 and `last` 25, hence the same width and the same source columns. With ink only in column 20 both versions give width 0 and skip the copy, and with no ink both give 16 / 4, which is 4.

For the loop, a single index from 0 up to `cells` is enough, because the atlas is in row-major cell order and a glyph's index is the position of its cell. The column is the index modulo `across`, and the row is the index divided by `across`. With 4 cells across and 2 down, index 5 gives column 1 and row 1, so with 16-pixel cells the cut starts at (16, 16), exactly where the nested loops place their sixth glyph. The division is safe only if `across` is not 0. The header promises null for a sheet without a whole cell, so `cells` is above 0 by the time the loop runs, and I state that in a comment beside the loop.

Suppose the second glyph cannot be made. Today `count` is set to 1, one surface is released and null is returned. Afterwards `count` is still 0 at that point, but the vector holds one surface, so the same single surface is released and the result is again null. For a finished atlas nothing changes either, since `count` is assigned from the vector's size and the release order remains the order of the vector.

A test should pin down the failure on a later glyph, checking that every surface made before it is released once. It should also cover a sheet with several rows whose cells have different widths, which would expose a swapped row and column, and the three width cases of several inked columns, one inked column and none. The atlas tests already exercise a failing second glyph, so that path probably needs no new case. No signature changes, so the credits, scroller and text panel code needs no adjustment.

@@ -11,24 +11,37 @@
 
 bool is_visible(uint32_t pixel) { return (pixel >> 24) != 0; }  // byte 3 alone decides
 
+const uint32_t* sheet_row(const SDL_Surface* sheet, int y) {
+  return pixels_of(sheet) + size_t(y) * size_t(sheet->w);
+}
+
+// The leftmost and rightmost sheet columns with ink in a cell; `last` is -1
+// when the cell is empty.
+struct InkedColumns {
+  int first, last;
+};
+
+InkedColumns inked_columns(const SDL_Surface* sheet, int left, int top, int cell) {
+  InkedColumns ink = {std::numeric_limits<int>::max(), -1};
+  for (int row = top; row < top + cell; ++row) {
+    const uint32_t* line = sheet_row(sheet, row);
+    for (int column = left; column < left + cell; ++column) {
+      if (!is_visible(line[column])) continue;
+      ink.first = std::min(ink.first, column);
+      ink.last = std::max(ink.last, column);
+    }
+  }
+  return ink;
+}
+
 // Cuts the cell whose top-left sheet pixel is (left, top). The glyph spans
 // the leftmost inked column up to, but not including, the rightmost one: the
 // fonts are drawn with one column of spacing that this drops. An empty cell
 // gives a transparent glyph a quarter of the cell wide. Null on failure.
 SDL_Surface* cut_glyph(const SDL_Surface* sheet, int left, int top, int cell) {
-  const uint32_t* sheet_pixels = pixels_of(sheet);
-  const size_t stride = size_t(sheet->w);
-  int min_x = std::numeric_limits<int>::max(), max_x = -1;
-  for (int row = top; row < top + cell; ++row) {
-    const uint32_t* line = sheet_pixels + size_t(row) * stride;
-    for (int column = left; column < left + cell; ++column) {
-      if (!is_visible(line[column])) continue;
-      min_x = std::min(min_x, column);
-      max_x = std::max(max_x, column);
-    }
-  }
-  const bool inked = max_x >= 0;
-  const int width = inked ? max_x - min_x : cell / 4;
+  const InkedColumns ink = inked_columns(sheet, left, top, cell);
+  const bool inked = ink.last >= 0;
+  const int width = inked ? ink.last - ink.first : cell / 4;
 
   SDL_Surface* glyph = lib::SDL_CreateRGBSurface(0, width, cell, 32, 0, 0, 0, 0);
   if (glyph == nullptr) return nullptr;
@@ -40,7 +53,7 @@
   if (inked && width > 0) {
     uint32_t* glyph_pixels = pixels_of(glyph);
     for (int r = 0; r < cell; ++r)
-      std::memcpy(glyph_pixels + size_t(r) * size_t(width), sheet_pixels + size_t(top + r) * stride + size_t(min_x),
+      std::memcpy(glyph_pixels + size_t(r) * size_t(width), sheet_row(sheet, top + r) + ink.first,
                   size_t(width) * sizeof(uint32_t));
   }
   return glyph;
@@ -61,16 +74,14 @@
 
   auto* atlas = new GlyphAtlas{{}, 0};
   atlas->glyphs.reserve(size_t(cells));
-  for (int cy = 0; cy < down; ++cy) {
-    for (int cx = 0; cx < across && long(atlas->glyphs.size()) < cells; ++cx) {
-      SDL_Surface* glyph = cut_glyph(sheet, cx * cell, cy * cell, cell);
-      if (glyph == nullptr) {
-        atlas->count = int16_t(atlas->glyphs.size());
-        glyph_atlas_free(atlas);
-        return nullptr;
-      }
-      atlas->glyphs.push_back(glyph);
+  // Row-major cell order; `cells` is above 0 here, so `across` is too.
+  for (int index = 0; index < cells; ++index) {
+    SDL_Surface* glyph = cut_glyph(sheet, (index % across) * cell, (index / across) * cell, cell);
+    if (glyph == nullptr) {
+      glyph_atlas_free(atlas);
+      return nullptr;
     }
+    atlas->glyphs.push_back(glyph);
   }
   atlas->count = int16_t(atlas->glyphs.size());
   return atlas;
@@ -78,6 +89,6 @@
 
 void glyph_atlas_free(GlyphAtlas* atlas) {
   if (atlas == nullptr) return;
-  for (int i = 0; i < atlas->count; ++i) lib::SDL_FreeSurface(atlas->glyphs[size_t(i)]);
+  for (SDL_Surface* glyph : atlas->glyphs) lib::SDL_FreeSurface(glyph);
   delete atlas;
 }
